A signal that should end the show can go unheeded while the terminal is stalled. If it lands just before the wait for input begins, the full time still passes. A send waiting for room on a non-blocking descriptor resumes waiting, and one cut short after some bytes writes on. An interrupted mode change can leave the terminal raw. Such signals should end the input wait or the send promptly, and the modes should still be set. Output sent after a signal should still go out, but on a full non-blocking descriptor it should give up after one second without room.

The handlers for SIGINT, SIGTERM and SIGHUP only note the signal, so everything depends on the blocked calls returning and on the code then looking at signal_noted. I go through FdLine::wait, FdLine::send and RawMode with one question: after a signal arrives, does the call stop, and is the terminal left in the right modes? Each of the three has a path where the answer is no.

FdLine::wait checks signal_noted and then calls ppoll with a null signal mask. A signal that arrives between those two steps runs its handler before ppoll has started, so nothing interrupts the wait. With a deadline 1000 ms away and no input, the call sleeps for the whole 1000 ms and returns an Input with signalled still false. Only the next call reports the signal. The window is small, but its cost grows with the deadline.

FdLine::send has a worse case on a non-blocking descriptor. When write gives EAGAIN, it calls poll with a timeout of -1. A signal makes poll fail with EINTR, which the condition deliberately lets through, and the loop continues. The next write gives EAGAIN again and the next poll waits again. signal_noted is consulted only when write itself fails with EINTR, so if the other side has stopped reading, no number of signals ends the call.

On a blocking descriptor there is a related gap. A write that has transferred some bytes before a signal interrupts it returns the partial count, not EINTR. Suppose send gets 10000 bytes, the terminal takes 4096 and stalls, and SIGINT arrives. At present put is 4096, the prefix is removed, and the loop calls write with the remaining 5904 bytes. That write blocks with the signal already handled, so it takes a second signal to get out.

RawMode ignores the result of tcsetattr in both directions. TCSAFLUSH first waits for written output to drain, and a signal can break off that wait before any mode is changed. In restore the failure is then made permanent, because saved_ is cleared straight afterwards and the destructor does nothing more. The caller keeps a terminal without echo or line editing.

For the race in wait, the remedy is already in the call being used: ppoll takes a signal mask and swaps it in atomically. I block the three signals, look at signal_noted, and pass ppoll the mask that was in force before. A signal arriving after the look stays pending until ppoll admits it, and ppoll then fails with EINTR, so the next look finds it. A small RAII class, SignalHold, does the blocking and puts the old mask back on every return. Slicing the wait into short polls would also limit the delay, but it would wake the process constantly and still not be prompt.

Both directions need this same wait, so I put it into one function, wait_on, which takes the descriptor, the events, a deadline and whether a noted signal ends it. It returns one of four results: ready, time up, signal or failure. wait maps these onto the Input fields just as it does now, with a failure still setting ended_ and hung_up. The timeout is still computed afresh on each pass, so an unrelated interruption does not restart the full time.

In send, the wait for room becomes a wait_on call with no limit that heeds signals. In the stalled non-blocking case the first SIGINT now yields Waited::kSignal and send returns true, which is what it already returns when a signal interrupts write. The partial write gets a check of its own: with 4096 of 10000 bytes taken and a signal noted, the call returns true, and the other 5904 bytes are dropped with the rest of the frame.

The delicate part is output sent after the signal. The show probably writes a few closing sequences then, to bring back the cursor and colours, and signal_noted stays nonzero throughout. If send gave up merely because a signal is noted, a terminal that is briefly full would lose them. So send records at its start whether a signal is already noted. If one is, it keeps writing after a partial count and waits for room despite the signal, but for at most 1000 ms each time.

I count that second from each EAGAIN and not from the start of the call. A slow line that still accepts bytes now and then can therefore take the whole text, while a line that accepts nothing for a full second is given up. The result in that case is true and not false, and ended_ stays as it was, because the line has not been shown to be gone. If it were marked as ended, a later wait would report a hang-up where the real reason is the signal.

One small difference comes with the shared function. At present a poll failure other than EINTR makes send return false without setting ended_, so a later wait would try the line again. I set ended_ there as well, which matches what the final branch of send does when the write itself fails.

For the modes, a helper keeps TCSAFLUSH as the normal route. If that fails with EINTR, or if a signal is already noted, it applies the modes with TCSANOW, which does not wait for output, and then discards unread input with tcflush. Retrying TCSAFLUSH in a loop would be simpler, but on a stalled terminal it would make the exit hang again. The terminal caller restores the modes after asking the terminal what it is, and unread input must still be dropped there, or a late answer could reach the shell as typed text.

One window stays open by the nature of the interface. On a blocking descriptor, a signal can still arrive between the check and the entry into write, and write takes no signal mask. Making the descriptor non-blocking would close it, but standard output is shared with whatever started the program, so that flag would leak out. I also use sigprocmask rather than its pthread counterpart to avoid a possible extra link dependency. That assumes the terminal code runs on one thread, which is probably so but should be checked.

Tests should use a pipe or a socket pair under a SignalScope. A non-blocking pipe filled to capacity, with SIGINT sent while send waits, should give true promptly. A further send on the same full pipe should return true after about one second, and on a pipe that is being read it should deliver every byte. A wait with a distant deadline should report signalled soon after a signal from another process. After any wait, the calling thread's signal mask should equal the mask it had before.

@@ -1,13 +1,15 @@
 /*
  * Carries bytes between the show and the caller's terminal. FdLine waits for input up to a
- * deadline and writes output in full, remembering in ended_ that the line is gone; RawMode
- * switches a terminal to unprocessed input and output and back. ask_terminal sends two attribute
+ * deadline and writes output in full, remembering in ended_ that the line is gone. A signal that
+ * ends the show also ends a wait for input or for room in the output. RawMode switches a terminal
+ * to unprocessed input and output and back. ask_terminal sends two attribute
  * queries and passes what arrives through AnswerFilter, which separates the terminal's answers
  * from the keys typed meanwhile.
  */
 #include "host/terminal/private/line.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,30 @@
 namespace host::term {
 
 namespace {
+
+// Holds SIGINT, SIGTERM and SIGHUP back from the calling thread for as long as it lives. One that
+// comes meanwhile stays pending until ppoll lets it in with the mask from before(), so it cannot
+// slip through between a look at signal_noted and the start of the wait.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask that was in force before the hold.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
 
 // A deadline already past gives zero, which makes ppoll look once without blocking. 1.5 seconds
 // left becomes 1 s and 500000000 ns.
@@ -31,6 +57,54 @@
 
 // The longest answer kept while its end has not come.
 constexpr size_t kLongestAnswer = 64;
+
+// The deadline of a wait that only an event or a signal ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long output sent after a signal waits for room each time the line is full. A slow line still
+// gets the closing bytes; a stalled one does not keep the program from ending.
+constexpr std::chrono::milliseconds kLastRoom{1000};
+
+// What ended a wait on a descriptor.
+enum class Waited { kReady, kTimeUp, kSignal, kFailed };
+
+// Waits until `fd` is ready for `events` or the time is up. With `heed_signals` a noted signal
+// ends the wait too, whether it came before the call or during it; without, the wait goes on to
+// its deadline.
+Waited wait_on(int fd, short events, Clock::time_point until, bool heed_signals) {
+    const SignalHold hold;
+    for (;;) {
+        if (heed_signals && signal_noted()) {
+            return Waited::kSignal;
+        }
+        pollfd watch{fd, events, 0};
+        // Worked out afresh on each pass, so an interrupted wait does not start the full time
+        // again.
+        const timespec timeout = until_now(until);
+        const int ready =
+            ppoll(&watch, 1, until == kNoLimit ? nullptr : &timeout, hold.before());
+        if (ready > 0) {
+            return Waited::kReady;
+        }
+        if (ready == 0) {
+            return Waited::kTimeUp;
+        }
+        if (errno != EINTR) {
+            return Waited::kFailed;
+        }
+    }
+}
+
+// Sets the modes and throws away input not yet read. TCSAFLUSH first waits for the output to
+// drain, and a signal can break that off before any mode is set. In that case, or when a signal is
+// noted already, the modes are set without waiting for a terminal that may have stalled.
+void set_modes(int fd, const termios& modes) {
+    if (!signal_noted() && (tcsetattr(fd, TCSAFLUSH, &modes) == 0 || errno != EINTR)) {
+        return;
+    }
+    tcsetattr(fd, TCSANOW, &modes);
+    tcflush(fd, TCIFLUSH);
+}
 
 }  // namespace
 
@@ -44,23 +118,16 @@
         return input;
     }
     for (;;) {
-        if (signal_noted()) {
+        const Waited waited = wait_on(in_, POLLIN, until, true);
+        if (waited == Waited::kSignal) {
             input.signalled = true;
             return input;
         }
-        pollfd watch{in_, POLLIN, 0};
-        // Worked out afresh on each pass, so an interrupted wait does not start the full time
-        // again.
-        const timespec timeout = until_now(until);
-        const int ready = ppoll(&watch, 1, &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (waited == Waited::kTimeUp) {
+            return input;
+        }
+        if (waited == Waited::kFailed) {
             ended_ = input.hung_up = true;
-            return input;
-        }
-        if (ready == 0) {
             return input;
         }
         char buffer[4096];
@@ -78,12 +145,20 @@
 }
 
 // Loops because write may take only part of the bytes. True does not prove that all were sent: a
-// noted signal also ends the call with true.
+// signal that comes during the call also ends it with true. When one was noted before the call,
+// the bytes are the last of the show: they are still written, but a full line that makes no room
+// within kLastRoom ends the call with true as well.
 bool FdLine::send(std::string_view bytes) {
+    const bool ending = signal_noted();
     while (!bytes.empty()) {
         const ssize_t put = write(out_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<size_t>(put));
+            // A write broken off by a signal after some bytes reports those bytes and not EINTR;
+            // the next one could block with nothing left to interrupt it.
+            if (!ending && signal_noted()) {
+                return true;
+            }
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -92,11 +167,17 @@
             }
             continue;
         }
-        // A non-blocking descriptor has no room just now; wait for it with no time limit instead
-        // of spinning.
+        // A non-blocking descriptor has no room just now; wait for it instead of spinning. While
+        // the show runs there is no time limit, but a signal ends the wait.
         if (put < 0 && errno == EAGAIN) {
-            pollfd watch{out_, POLLOUT, 0};
-            if (poll(&watch, 1, -1) < 0 && errno != EINTR) {
+            const Waited waited = ending
+                                      ? wait_on(out_, POLLOUT, Clock::now() + kLastRoom, false)
+                                      : wait_on(out_, POLLOUT, kNoLimit, true);
+            if (waited == Waited::kSignal || waited == Waited::kTimeUp) {
+                return true;  // the line may still be there, but the show does not wait for it
+            }
+            if (waited == Waited::kFailed) {
+                ended_ = true;
                 return false;
             }
             continue;
@@ -124,14 +205,15 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSAFLUSH, &raw);
+    set_modes(fd, raw);
 }
 
 // Clearing saved_ lets the destructor run after an explicit call without setting the modes twice.
-// TCSAFLUSH also throws away input not yet read.
+// Input not yet read is thrown away, so a late answer of the terminal does not turn up as typed
+// text afterwards.
 void RawMode::restore() {
     if (saved_) {
-        tcsetattr(fd_, TCSAFLUSH, &modes_);
+        set_modes(fd_, modes_);
         saved_ = false;
     }
 }
